The tests for file and terminal names leave much of the documented behaviour unchecked. Creating a file is taken as proof that a shortened name is valid UTF-8, although common file systems accept broken bytes too. Shortening at a limit other than 255, the cleaning of unsafe names and the edges of the control ranges are not tested. Please check that shortened names have the documented form and valid text at the default and smaller limits, cover name cleaning and its fallback, and add boundary cases for numbering and escaping. Program behaviour must stay as it is.

The weakest point is the comment in the loop over fitted names, which says that the name is still valid UTF-8 because a file of that name can be created. On the usual Linux file systems a name may hold any bytes except '/' and NUL, so half a character is accepted without complaint. The checks just above the comment look at the length, the suffix and the presence of a '~', and none of them notices a split character either. A regression to cutting by bytes could therefore pass on the platform where these tests most likely run.

The header already offers a better witness. path_text returns the path's bytes as UTF-8 text with invalid sequences replaced by U+FFFD, so a name comes back unchanged only when it is valid. Comparing path_text(fitted) with fitted gives a direct check without a UTF-8 decoder inside the test. I keep the creation check, because it still shows that the length is acceptable, but its comment should claim only that.

The documented form of a shortened name is also stricter than the presence of a '~'. The header promises a cut at a character boundary, then "~" and eight hex digits, with a short extension kept. I want a helper, expect_cut_form, that checks those parts together: the text before the '~' is a beginning of the original name, eight hex digits follow, and then comes the expected suffix and nothing more. The helper accepts both cases of hex digit, because the header does not say which one is used here.

The second parameter of fit_file_name, max_bytes, deserves its own test. I use a name of 100 three-byte characters, which is 300 bytes, with limits 60, 61 and 62. The '~' and the digits take 9 bytes, which leaves 51, 52 and 53 bytes for the beginning. Only 51 is a multiple of three, so a cut by bytes would split a character at two of the three limits.

Take limit 61 as the example. A correct cut keeps 17 characters, or 51 bytes, and the result is 60 bytes long. A faulty cut keeps 52 bytes, so one stray byte stands before the '~' and the result is 61 bytes long. The present style of check accepts both results, since both are within the limit and contain a '~'. With the new check, path_text turns the stray byte into U+FFFD, the two strings differ and the test fails.

I leave the extension out of the small-limit test on purpose. The header says that an extension is kept when it is short enough to matter, but it gives no threshold and does not say whether the threshold depends on max_bytes. A name without a dot avoids that question, so the test pins only what is promised. The same test confirms that a limit equal to the name's size leaves the name alone and that a limit one byte smaller cuts it.

At the default limit, a name of exactly 255 bytes is already required to come back unchanged. The other side of that boundary needs a case as well, so I add a name of 256 bytes, which must be cut to at most 255. Since a name that fits is returned as it is, fitting the result again must change nothing. That is worth stating, because a second pass that added another '~' would give one file two names.

safe_name and sanitize_file_name belong in the same suite, since they decide what an untrusted name looks like before it reaches the disk. The header lists what becomes '_': path separators, the characters that common file systems refuse, controls, invisible formatting characters and bytes that are not UTF-8. Each of them becomes one underscore. The cases follow that list, so "a/b.txt" must give "a_b.txt", and a name with U+202E in it must give a single '_' even though that character takes three bytes. Of the separators I use only '/', because the header does not spell out the others.

The reverse matters too, because cleaning that damages good names is also a defect. A name made of two CJK letters, a hyphen and a number in parentheses must come back unchanged. White space at both ends is trimmed, so a name of three spaces becomes empty under safe_name and "attachment" under sanitize_file_name. I also pass each expected result through safe_name again, since an already safe name should not change.

For numbered_name, the present cases cover a plain extension, a double extension, a leading dot and no dot at all. A leading dot combined with a real extension is the interesting mixture: ".config.json" with counter 2 must give ".config_2.json". A name that already carries a counter simply gets another, so "a_1.txt" becomes "a_1_2.txt". The largest std::uint64_t value would expose a narrowing of the counter, and that case is the reason to include <cstdint> directly.

escape_controls needs its range edges. The existing CSI case uses U+009B, which lies inside the C1 range, so a wrong bound at either end would go unnoticed. I add NUL and U+001F for C0, and U+0080 and U+009F for C1. U+00A0 is the first character after C1 and must pass through untouched. The NUL case needs std::string with an explicit length of 6, because a plain literal would stop at the zero byte and test nothing.

I considered a table of fitted names with their full digests, but that would repeat the SHA-1 computation as constants and explain little when it fails. Checking the form says which promise is broken. All expectations here come from the comments in paths.h and console.h, so if one of them fails, I would first compare the implementation with its header before I touch the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/paths.h"
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cut name is a beginning of `name` in whole characters, '~', eight hex digits and `suffix`.
+void expect_cut_form(std::string_view name, const std::string& fitted, std::string_view suffix) {
+    const std::size_t tilde = fitted.find('~');
+    ASSERT_NE(tilde, std::string::npos) << fitted;
+    EXPECT_TRUE(name.starts_with(fitted.substr(0, tilde))) << fitted;
+    const std::string tail = fitted.substr(tilde + 1);
+    EXPECT_EQ(tail.size(), 8 + suffix.size()) << fitted;
+    EXPECT_EQ(tail.substr(0, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << fitted;
+    EXPECT_TRUE(tail.ends_with(suffix)) << fitted;
+    // path_text replaces what is not UTF-8, so only a valid name comes back unchanged.
+    EXPECT_EQ(path_text(fitted), fitted);
+}
 
 // A fitted name is at most 255 bytes, keeps a short extension, carries a '~' and can still be
 // created on disk.
@@ -44,7 +60,8 @@
         EXPECT_LE(fitted.size(), 255u) << c.name;
         EXPECT_TRUE(fitted.ends_with(c.kept_suffix)) << fitted;
         EXPECT_NE(fitted.find('~'), std::string::npos) << fitted;
-        // Still valid UTF-8: a file of that name can be created.
+        expect_cut_form(c.name, fitted, c.kept_suffix);
+        // The file system takes the name: a file can be created under it.
         const fs::path dir =
             fs::temp_directory_path() / ("corvel-fit-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -56,6 +73,27 @@
     EXPECT_EQ(fit_file_name("short.docx"), "short.docx");
     // Exactly 255 bytes is kept: the limit is inclusive.
     EXPECT_EQ(fit_file_name(std::string(255, 'b')), std::string(255, 'b'));
+    // One byte more is cut, and the result fits, so fitting it again changes nothing.
+    const std::string over(256, 'b');
+    const std::string cut = fit_file_name(over);
+    EXPECT_LE(cut.size(), 255u);
+    expect_cut_form(over, cut, "");
+    EXPECT_EQ(fit_file_name(cut), cut);
+}
+
+TEST(FitFileName, SmallerLimitsCutBetweenCharacters) {
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += "\u65e5";
+    // '~' and the digits take 9 bytes: 51, 52 and 53 are left, and only 51 is a multiple of
+    // three, so a cut by bytes would split a character at the other two limits.
+    for (const std::size_t limit : {60u, 61u, 62u}) {
+        const std::string fitted = fit_file_name(name, limit);
+        EXPECT_LE(fitted.size(), limit);
+        expect_cut_form(name, fitted, "");
+    }
+    // The limit is inclusive here too.
+    EXPECT_EQ(fit_file_name(name, name.size()), name);
+    expect_cut_form(name, fit_file_name(name, name.size() - 1), "");
 }
 
 TEST(NumberedName, CounterGoesBeforeTheLastExtension) {
@@ -68,10 +106,45 @@
         {"x.tar.gz", 2, "x.tar_2.gz"},
         {".profile", 1, ".profile_1"},
         {"plain", 3, "plain_3"},
+        // A counter already there is part of the name; a dot after the leading one counts.
+        {"a_1.txt", 2, "a_1_2.txt"},
+        {".config.json", 2, ".config_2.json"},
+        {"\u65e5.pdf", 4, "\u65e5_4.pdf"},
+        {"a.txt", UINT64_MAX, "a_18446744073709551615.txt"},
     };
     // Only the last extension follows the counter, and a leading dot starts none, so ".profile"
     // gets "_1" at the end.
     for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.k), c.expected) << c.name;
+}
+
+TEST(SafeName, EachUnsafeCharacterBecomesOneUnderscore) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a/b.txt", "a_b.txt"},
+        {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+        // A control, an invisible right-to-left override, a byte that is not UTF-8.
+        {"one\x01two", "one_two"},
+        {"invoice\u202efdp.exe", "invoice_fdp.exe"},
+        {"bad\xff.txt", "bad_.txt"},
+        // White space is trimmed at both ends, which may leave nothing.
+        {"  padded.txt ", "padded.txt"},
+        {"   ", ""},
+        // Letters of other scripts and harmless punctuation stay.
+        {"\u65e5\u672c-(1).txt", "\u65e5\u672c-(1).txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safe_name(c.in), c.out);
+        // A safe name is left alone.
+        EXPECT_EQ(safe_name(c.out), c.out);
+    }
+}
+
+TEST(SanitizeFileName, AnEmptyResultIsCalledAttachment) {
+    EXPECT_EQ(sanitize_file_name(""), "attachment");
+    EXPECT_EQ(sanitize_file_name("   "), "attachment");
+    EXPECT_EQ(sanitize_file_name("a/b.txt"), "a_b.txt");
 }
 
 TEST(EscapeControls, ControlsAreShownNotObeyed) {
@@ -85,6 +158,11 @@
         {"csi \xc2\x9b"
          "2J",
          "csi \\u009b2J"},
+        // Both ends of the C0 and C1 ranges; U+00A0 is the first character past C1 and stays.
+        {std::string("nul \0.", 6), "nul \\x00."},
+        {"us \x1f.", "us \\x1f."},
+        {"c1 \xc2\x80 \xc2\x9f.", "c1 \\u0080 \\u009f."},
+        {"nbsp \xc2\xa0.", "nbsp \xc2\xa0."},
         // Lines of a block and tabs stay; ordinary UTF-8 is untouched.
         {"one\n\ttwo \xc3\xbc \xe6\x97\xa5", "one\n\ttwo \xc3\xbc \xe6\x97\xa5"},
     };
